The CodesAndChain reader test encodes its sample files far more often than it needs to. For each format under test, it builds the complete set of formats again just to go over the other readers, so the PNG, JPEG, GIF and DICOM writers all run again and their output is thrown away. This work grows with the square of the number of formats, so each new format makes the test noticeably heavier. Each test should encode each sample file once. The checks, their order and their failure messages must stay as they are.

Formats() returns a std::vector<Format> by value, and every entry carries its file as a finished std::string. Building the vector therefore runs Written for PNG, JPEG, GIF and DICOM, and SmallTiff for TIFF. Nothing in Formats() is kept between calls, so each call pays the full price even when the caller wants only a name or a code.

The outer loop of CodesAndChain calls Formats() once, which is justified because it writes each entry's bytes to a temporary file. The loop over g, under the comment that each reader refuses the others' files, calls Formats() again for every f. That loop compares g.code with f.code and then tries the other reader on the file that is already at path. It has no use for the bytes of g, since the file under test belongs to f.

Counting it through shows the waste. With five formats the test calls Formats() once outside and five times inside, which makes six calls. Four of the five entries go through Written, so the writers run 24 times, and SmallTiff runs six times. When f is PNG, for example, the inner loop alone encodes a PNG, a JPEG, a GIF and a DICOM file, and all four strings are discarded when the loop ends. A Written call is also not just arithmetic in memory: it probably goes through WrittenBytes, which creates a temporary file, writes the image into it, reads it back and removes it.

The cause is that Format mixes two things with very different costs. The name, code, reader and pixelSize are constants, while the bytes are the result of running an encoder. I want to keep the constants in a plain table and let each entry say how its bytes are made, through a function pointer called makeBytes. Going over kFormats then encodes nothing, and the cost appears only where a test actually asks for a file. The table entries can use lambdas without captures, because the writers and the kFileType codes are all names at namespace scope, and SmallTiff already has the right signature to be used directly.

There are two smaller alternatives. Holding the vector in a local variable of CodesAndChain would fix this one loop, but Formats() would still look like a cheap accessor and the next nested loop would fall into the same trap. Making the vector a function-local static would save one more round of encoding in a full run. However, the two tests would then share bytes made by whichever of them ran first, and I prefer that each test makes its own input, as it does today. The remaining round is linear in the number of formats.

Under the table, CodesAndChain calls makeBytes once per f, so the writers run four times instead of 24 and SmallTiff once instead of six times. For f as PNG, one PNG is encoded before the file is written, and the loop over g encodes nothing. IntoAnExistingItemTheItemsResolutionWins already built the set only once, so it still makes five files. It only has to take its bytes from makeBytes when it calls WriteTemp.

One detail needs care: makeBytes encodes anew on every call, so CodesAndChain must not call it once for the emptiness check and again for WriteTemp. I keep the result in a local bytes, check that and write that, so the string that passes ASSERT_FALSE is the one the readers get. The encoding of a format now happens just before its own checks instead of before the whole loop. That is no new situation for the writers, because the inner calls to Formats() already ran them between reads.

No new test is needed, because the behaviour of the readers is not touched and the existing expectations pin it down. The table keeps the same five entries in the same order with the same codes, readers and pixel sizes, so each format still meets the four others in the inner loop. No check is lost with the extra encodings either: the loop over g never looked at whether they succeeded, while the outer check for empty bytes stays in place for every format.

@@ -27,7 +27,7 @@
     const char* name;
     uint16_t code;
     imagetest::Reader reader;
-    std::string bytes;
+    std::string (*makeBytes)();   // makes the file's bytes anew at every call
     double pixelSize;   // from the file's density
 };
 
@@ -59,15 +59,15 @@
     return s;
 }
 
-std::vector<Format> Formats() {
-    return {
-        {"PNG", kFileTypePng, ReadPng, Written(WritePng, kFileTypePng), 1.0 / 72},
-        {"JPEG", kFileTypeJpeg, ReadJpeg, Written(WriteJpeg, kFileTypeJpeg), 1.0 / 72},
-        {"GIF", kFileTypeGif, ReadGif, Written(WriteGif, kFileTypeGif), 0.01},
-        {"TIFF", kFileTypeTiff, ReadTiff, SmallTiff(), 1.0 / 300},
-        {"DICOM", kFileTypeDicom, ReadDicom, Written(WriteDicom, kFileTypeDicom), 0.01},
-    };
-}
+// The formats under test. Their bytes are made only on request, so that going
+// over the table for names, codes and readers encodes nothing.
+const Format kFormats[] = {
+    {"PNG", kFileTypePng, ReadPng, [] { return Written(WritePng, kFileTypePng); }, 1.0 / 72},
+    {"JPEG", kFileTypeJpeg, ReadJpeg, [] { return Written(WriteJpeg, kFileTypeJpeg); }, 1.0 / 72},
+    {"GIF", kFileTypeGif, ReadGif, [] { return Written(WriteGif, kFileTypeGif); }, 0.01},
+    {"TIFF", kFileTypeTiff, ReadTiff, SmallTiff, 1.0 / 300},
+    {"DICOM", kFileTypeDicom, ReadDicom, [] { return Written(WriteDicom, kFileTypeDicom); }, 0.01},
+};
 
 double ResolutionOf(Cell* item) {
     PixelArrayCells cells;
@@ -78,9 +78,10 @@
 }  // namespace
 
 TEST(ImageReaders, CodesAndChain) {
-    for (const Format& f : Formats()) {
-        ASSERT_FALSE(f.bytes.empty()) << f.name;
-        std::string path = WriteTemp(std::string("contract-") + f.name, f.bytes);
+    for (const Format& f : kFormats) {
+        const std::string bytes = f.makeBytes();
+        ASSERT_FALSE(bytes.empty()) << f.name;
+        std::string path = WriteTemp(std::string("contract-") + f.name, bytes);
         for (uint16_t code : {uint16_t(0), uint16_t(0xFFFF), f.code}) {
             TestDocument document(kEditorPixel, "/tmp/a.zuv", kFileTypePixelText);
             uint32_t answer = imagetest::ReadImageFile(path, document.head, code, nullptr, f.reader);
@@ -101,7 +102,7 @@
         TestDocument chain(kEditorPixel, "/tmp/a.zuv", kFileTypePixelText);
         EXPECT_EQ(imagetest::ReadImageFile(path, chain.head, 0), uint32_t(kEditorPixel) << 16 | f.code) << f.name;
         // Each reader refuses the others' files, leaving the file at its start.
-        for (const Format& g : Formats()) {
+        for (const Format& g : kFormats) {
             if (g.code == f.code) continue;
             TestDocument none(kEditorPixel, "/tmp/a.zuv", kFileTypePixelText);
             position = -1;
@@ -115,8 +116,8 @@
 
 // Read into an existing PixelArray: its resolution wins over the file's.
 TEST(ImageReaders, IntoAnExistingItemTheItemsResolutionWins) {
-    for (const Format& f : Formats()) {
-        std::string path = WriteTemp(std::string("into-") + f.name, f.bytes);
+    for (const Format& f : kFormats) {
+        std::string path = WriteTemp(std::string("into-") + f.name, f.makeBytes());
         TestDocument document(kEditorDrawing, "/tmp/a.pcb", 0x4336);
         Cell* item = PlacePixelImage(nullptr, document.head, NewPixelBuffer(2, 2, 1, 8), "old.bmp", 6);
         ASSERT_NE(item, nullptr);
